The system colours always start as the classic scheme, with light grey faces and dark text. The only way to get other colours is to call SetSysColors from code, so someone who needs strong contrast to read the screen cannot have it without a change to the program.

Let the user start the program in a white-on-black high-contrast scheme by setting the environment variable GDI_COLOR_SCHEME to highcontrast. GetSysColor and the system colour brushes should both follow it from the first use. Without the variable, or with any other value, the classic scheme stays. ResetSysColors still goes to the classic scheme.

The current colours live in gColors, a namespace-scope array initialised from kClassicColors. GetSysColor reads it, GetSysColorBrush makes its brushes from it, and SetSysColors and ResetSysColors write it. Nothing outside the process can influence what it holds at the start, so every run begins in the classic scheme. The controls and the window frame code do ask for their colours through GetSysColor and GetSysColorBrush, which means that a different starting array is enough to recolour whatever uses them.

The choice has to be made by the person who runs the program, before any window paints. An environment variable fits that, because it needs no new declaration in the header and no call from the startup code. GDI_COLOR_SCHEME with the value highcontrast selects the new scheme. I compare the whole value exactly, so an unset variable, an empty one or a misspelt one such as HighContrast gives the classic scheme. A wrong value should not stop the program or produce a half-applied scheme.

I could let the variable carry individual index and colour pairs instead of a scheme name. That would need a parser and rules for malformed input, and it would make it easy to set a text colour without its background. A complete second table avoids this, because text and background colours are chosen together. It also has the same shape as the classic table, so it can be read and reviewed in the same way, one commented row per index.

In the new table the surfaces (COLOR_WINDOW, COLOR_BTNFACE, COLOR_MENU and COLOR_INFOBK) are black. Window, menu and button text is white, and tooltip text is yellow. Selection and active captions are purple, RGB(128, 0, 128), under white text, and inactive captions are dark green, also under white text. COLOR_GRAYTEXT becomes bright green, because a grey on black would be the hardest text to read in a scheme meant for legibility. The window frame and the outer 3-D edges are white, so that a black button on a black dialog still has an outline.

The less obvious question is when to read the variable. gColors is initialised from a constexpr array, so today it already holds its colours before any dynamic initialisation runs. If I kept it at namespace scope and initialised it from a function that calls std::getenv, that guarantee would be lost. A static object in another source file that calls GetSysColor during its own construction could then read zeros, depending on the order in which the files are initialised.

I therefore move the array into a function, CurrentColors, as a local static initialised from StartupColors. The first caller triggers the initialisation, whoever that is, and every later caller gets the same array by reference. The language makes that initialisation safe if two threads arrive together. The cost is a check of the initialisation guard on each access, which is negligible next to the drawing that follows. It also means that the variable is read once per run, so changing the environment later does not alter a scheme that is already in use.

Every reader and writer has to go through CurrentColors, and there are four of them. GetSysColor and GetSysColorBrush must agree, otherwise text backgrounds and fills of the same index would differ. In SetSysColors I bind a reference to the one element being changed, store the masked colour there and pass it to UpdateSysColorBrush. The 0x00FFFFFF mask, the skipping of invalid indices and the single listener call after the loop stay as they are.

ResetSysColors needs a decision. It could return to whatever scheme the program started in, but the header describes it as going back to the classic scheme, and the tests I know of use it to get a known state. I keep that meaning. In a run that starts in high contrast, the comparison with kClassicColors fails, so the function copies the classic colours, updates the brushes and tells the listener. In a classic run with no changes it still returns early. The header's opening sentence calls the scheme fixed, which remains accurate for a run without the variable, though its wording should probably mention the option at some point.

COLOR_MENUBAR makes a simple example. Under the present code GetSysColor(COLOR_MENUBAR) on a fresh start returns RGB(212, 208, 200), which is 0x00C8D0D4, whatever the environment contains. With the new code and no variable it returns the same number. With GDI_COLOR_SCHEME set to highcontrast it returns 0, which is black, and the brush that GetSysColorBrush creates for that index is black too.

A second example covers later changes. Suppose the program starts in high contrast and SetSysColors sets COLOR_MENUBAR to 0x02123456. The stored value is 0x00123456, as it would be in a classic run today, and an existing brush for that index takes it as well. The remaining indices keep their high-contrast colours. A following ResetSysColors brings COLOR_MENUBAR back to 0x00C8D0D4 and moves the other entries to the classic scheme with it.

Returning 0 for black is the same number that GetSysColor returns for an index out of range. That ambiguity already belongs to the function, and code that must tell the two apart can use GetSysColorBrush, which the header documents as returning nullptr for an invalid index. The new scheme makes black more common, but it does not introduce a new kind of result.

For tests, the existing ones should behave as before as long as the variable is not set in their environment. Because the variable is read on first use, a test of the new scheme needs a process of its own, with the variable set before anything asks for a colour. It should pin down that GetSysColor and the brush's lbColor agree for a few indices, that an unknown value gives the classic colours, and that ResetSysColors leaves high contrast and notifies the listener once. A check that window text and window background differ in the new scheme would also guard the table against a misplaced row.

@@ -3,6 +3,8 @@
 #include "platform/gdi/brush.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +43,57 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
-std::array<COLORREF, kSysColorCount> gColors = kClassicColors;
+// The high-contrast scheme: light text on black, purple selection, green for what is inactive.
+constexpr std::array<COLORREF, kSysColorCount> kHighContrastColors = {
+    RGB(0, 0, 0),       // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(128, 0, 128),   // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),       // COLOR_MENU
+    RGB(0, 0, 0),       // COLOR_WINDOW
+    RGB(255, 255, 255), // COLOR_WINDOWFRAME
+    RGB(255, 255, 255), // COLOR_MENUTEXT
+    RGB(255, 255, 255), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),   // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),     // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),       // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),   // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),       // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 255, 0),     // COLOR_GRAYTEXT
+    RGB(255, 255, 255), // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255), // COLOR_3DDKSHADOW
+    RGB(255, 255, 255), // COLOR_3DLIGHT
+    RGB(255, 255, 0),   // COLOR_INFOTEXT
+    RGB(0, 0, 0),       // COLOR_INFOBK
+    RGB(192, 192, 192), // 25: unused by the scheme
+    RGB(128, 128, 255), // COLOR_HOTLIGHT
+    RGB(128, 0, 128),   // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),   // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),       // COLOR_MENUBAR
+};
+
+// The user picks the scheme with GDI_COLOR_SCHEME=highcontrast; anything else means classic.
+std::array<COLORREF, kSysColorCount> StartupColors()
+{
+    const char* scheme = std::getenv("GDI_COLOR_SCHEME");
+    if (scheme && std::string_view(scheme) == "highcontrast")
+        return kHighContrastColors;
+    return kClassicColors;
+}
+
+// Set up on first use, so that static initialisers elsewhere may already ask for colours.
+std::array<COLORREF, kSysColorCount>& CurrentColors()
+{
+    static std::array<COLORREF, kSysColorCount> colors = StartupColors();
+    return colors;
+}
+
 // Made on first request; a handle from before FinalizeGdi finds nothing and is made again.
 std::array<HBRUSH, kSysColorCount> gBrushes{};
 SysColorChangeListener gListener = nullptr;
@@ -62,7 +114,7 @@
 
 DWORD GetSysColor(int index)
 {
-    return IsValidIndex(index) ? gColors[static_cast<std::size_t>(index)] : 0;
+    return IsValidIndex(index) ? CurrentColors()[static_cast<std::size_t>(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -74,7 +126,7 @@
     // at all says it is still that brush; asking its class as well would cost a run-time cast on
     // every fill in a system colour.
     if (!FindGdiObject(slot)) {
-        slot = CreateSolidBrush(gColors[static_cast<std::size_t>(index)]);
+        slot = CreateSolidBrush(CurrentColors()[static_cast<std::size_t>(index)]);
         if (GdiObject* object = FindGdiObject(slot))
             object->IsStock = true;
     }
@@ -88,8 +140,9 @@
     for (int i = 0; i < count; ++i) {
         if (!IsValidIndex(indices[i]))
             continue;
-        gColors[static_cast<std::size_t>(indices[i])] = colors[i] & 0x00FFFFFF;
-        UpdateSysColorBrush(indices[i], gColors[static_cast<std::size_t>(indices[i])]);
+        COLORREF& current = CurrentColors()[static_cast<std::size_t>(indices[i])];
+        current = colors[i] & 0x00FFFFFF;
+        UpdateSysColorBrush(indices[i], current);
     }
     if (gListener && count > 0)
         gListener();
@@ -98,11 +151,13 @@
 
 void ResetSysColors()
 {
-    if (gColors == kClassicColors)
+    // Classic even when the program started in high contrast.
+    std::array<COLORREF, kSysColorCount>& current = CurrentColors();
+    if (current == kClassicColors)
         return;
-    gColors = kClassicColors;
+    current = kClassicColors;
     for (int i = 0; i < kSysColorCount; ++i)
-        UpdateSysColorBrush(i, gColors[static_cast<std::size_t>(i)]);
+        UpdateSysColorBrush(i, current[static_cast<std::size_t>(i)]);
     if (gListener)
         gListener();
 }
